When the OpenDocument fuzz target packages its own input, it writes the content part uncompressed. The package reader's decompression path is therefore reached only by inputs that already start like a ZIP archive, and a mutator rarely keeps those intact. Real documents normally have a compressed content part. For input that is not itself an archive, also read the content from a compressed package. Require that the uncompressed and compressed packages are both refused, or both give the same text with format runs and paragraph formats at the same offsets. The existing comparison with the flat reading must stay.

The harness builds a package around any input that does not start like a ZIP archive, and compares what the reader makes of that package with what it makes of the same bytes as a flat document. The `add` lambda in `packageWithContent` calls `zip_set_file_compression` with `ZIP_CM_STORE` for both parts, `mimetype` and `content.xml`. The content part therefore sits in the archive byte for byte, and reading it back involves no inflating at all.

That leaves a gap in what the target exercises. `QSMZipEntry` is documented as an entry that is read in steps as it is decompressed, so a deflated part probably arrives in chunks that depend on the decompressor and not just on the caller's buffer. Today a deflated part can come only from input that is already an archive. For such input a random change mostly breaks the compressed stream or its checksum, so the reader sees damage far more often than a valid deflated document with unusual XML inside. Packing the mutated XML here gives a valid deflated stream for whatever the fuzzer invents.

The simplest way is to let the caller of `packageWithContent` choose the compression method and to build two packages from the same bytes. I considered replacing `ZIP_CM_STORE` with `ZIP_CM_DEFLATE`, which costs no extra reading. It would lose the stored case, though, and a mismatch with the flat reading would no longer tell whether the package handling or the decompression is at fault. I also considered choosing the method from a bit of the input. That would make each run cheaper, but one input would then never be read both ways, and the comparison between the two packages is the useful part.

The `mimetype` part stays stored in both packages. OpenDocument packages are expected to carry their media type uncompressed as the first entry, and a harness that deflated it would depend on how tolerant the reader is about that, which is a separate question. So `add` takes the method for each part: `mimetype` always passes `ZIP_CM_STORE`, and only `content.xml` follows the parameter. The order of the two parts does not change.

The two package readings deserve a stricter comparison than the flat one gets. A flat document and a `content.xml` go through different entry points, and the styles they honour may differ, so the text is all that can safely be compared there. The stored and deflated packages go through the same `attributedStringFromOdtData` with the same content, and they differ only in packing. Either both must be refused or both must be accepted, and this holds even when the flat reading gives nothing. At present nothing is checked in that case, because both checks on `zipped` sit inside `if (flat)`.

When both packages are accepted, I compare the text, then the start and length of each character format, then the start of each paragraph format. I leave out the format values and do not use the `==` of `QSMAttributedString`. Formats can hold floating-point sizes and margins, and a hostile document could probably produce one that is not a number, which is unequal even to itself. That would stop the fuzzer on a correct reading. Offsets are plain integers, and a chunk boundary that loses or splits text would show in the text or in those offsets. The four-iterator form of `std::equal` also compares the number of entries, so no separate size check is needed.

Take a flat document whose only paragraph is `Hi`. Under the present lines it gives `Hi` from the flat reading and `Hi` from one stored package, and the target is satisfied. Under the new lines a deflated package is read as well. If it came back as `H`, the target would abort with "stored and deflated readings differ". If the text matched but a run covering offsets 0 to 2 came back as two runs of length 1, it would abort with the message about character formats.

Now take input such as `<a/>`, which is probably refused as a flat document. Today the package reading is computed and then ignored, since `flat` is empty. With the new lines the stored and deflated results must still agree on refusal. If one were accepted and the other refused, the target would abort with the message that only one of the packages can be read. Empty input follows the same route, because a part of size zero can be added with either method.

The flat comparison keeps its condition and its two messages and now uses the stored package, so a crash it finds today is still found. It needs no twin for the deflated package: once the two packages agree on acceptance and on text, a match between the flat text and the stored text covers the deflated text too. I run the package comparison first, so a decompression difference is reported as such.

The cost is one more package and one more reading per input, which lowers throughput somewhat. I accept that, since the inputs are small in typical fuzzing and the extra reading goes through code that is otherwise hard to reach. The opening comment says that such input is read twice, so it has to describe the three readings and what must agree between them. The target is itself the test here. What remains to be confirmed is that the existing corpus still runs clean with it, including documents with several runs and paragraphs.

@@ -3,30 +3,36 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 // Bytes that start like a ZIP archive are read as a package, which puts the archive reading and the
-// size limits under test. Anything else is read twice: as a flat document, and as the content part
-// of a package made here. Both readings must give the same text, within the bounds of its formats.
+// size limits under test. Anything else is read three times: as a flat document, and as the content
+// part of two packages made here, one with the part stored and one with it deflated. Both packages
+// must be read alike, and what can be read as a flat document must give the same text from them,
+// with its formats within the bounds of the text.
 namespace {
 
-QByteArray packageWithContent(const QByteArray &content)
+// A package with these bytes as its content part, packed by the method (ZIP_CM_STORE or
+// ZIP_CM_DEFLATE).
+QByteArray packageWithContent(const QByteArray &content, zip_int32_t contentMethod)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(buffer);
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    const auto add = [archive](const char *name, const QByteArray &bytes) {
+    const auto add = [archive](const char *name, const QByteArray &bytes, zip_int32_t method) {
         zip_source_t *part = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t index = zip_file_add(archive, name, part, 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
     };
+    // The media type is stored in every package, however the content is packed.
     static const QByteArray mimetype("application/vnd.oasis.opendocument.text");
-    add("mimetype", mimetype);
-    add("content.xml", content);
+    add("mimetype", mimetype, ZIP_CM_STORE);
+    add("content.xml", content, contentMethod);
     zip_close(archive);
 
     QByteArray package;
@@ -58,6 +64,34 @@
         check(paragraph.start >= 0 && paragraph.start <= text.length(), "paragraph format outside the text");
 }
 
+// Packages of the same content that differ only in its compression: both are refused, or both give
+// the same text with formats at the same offsets. The formats' values are not compared, as a number
+// in them that is not a number would differ from itself.
+void checkSamePackages(const std::optional<QSMAttributedString> &stored,
+                       const std::optional<QSMAttributedString> &deflated)
+{
+    check(stored.has_value() == deflated.has_value(),
+          "only one of the stored and deflated packages can be read");
+    if (!stored)
+        return;
+    check(stored->string() == deflated->string(), "stored and deflated readings differ");
+
+    const auto &ranges = stored->characterFormats();
+    const auto &otherRanges = deflated->characterFormats();
+    check(std::equal(ranges.cbegin(), ranges.cend(), otherRanges.cbegin(), otherRanges.cend(),
+                     [](const auto &a, const auto &b) {
+                         return a.start == b.start && a.length == b.length;
+                     }),
+          "character formats of the stored and deflated readings differ");
+
+    const auto &paragraphs = stored->paragraphFormats();
+    const auto &otherParagraphs = deflated->paragraphFormats();
+    check(std::equal(paragraphs.cbegin(), paragraphs.cend(), otherParagraphs.cbegin(),
+                     otherParagraphs.cend(),
+                     [](const auto &a, const auto &b) { return a.start == b.start; }),
+          "paragraph formats of the stored and deflated readings differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,12 +114,15 @@
         return 0;
     }
     const auto flat = QSMOpenDocumentTextReader::attributedStringFromFlatXml(bytes, nullptr);
-    const auto zipped =
-        QSMOpenDocumentTextReader::attributedStringFromOdtData(packageWithContent(bytes), nullptr);
+    const auto stored = QSMOpenDocumentTextReader::attributedStringFromOdtData(
+        packageWithContent(bytes, ZIP_CM_STORE), nullptr);
+    const auto deflated = QSMOpenDocumentTextReader::attributedStringFromOdtData(
+        packageWithContent(bytes, ZIP_CM_DEFLATE), nullptr);
+    checkSamePackages(stored, deflated);
     if (flat) {
         checkText(*flat);
-        check(zipped.has_value(), "a flat document that cannot be read from a package");
-        check(zipped->string() == flat->string(), "flat and zipped readings differ");
+        check(stored.has_value(), "a flat document that cannot be read from a package");
+        check(stored->string() == flat->string(), "flat and zipped readings differ");
     }
     return 0;
 }
